`ScreenDriver::settle()` moves the clock once, by the longer of the navigation and modal durations. When one screen transition starts another as it ends, such as a dismissal whose completion pushes a screen, `settle()` returns with the second transition still running. The caller then reads or presses a half-shown screen. `settle()` should keep going while screens in the key window are still appearing or disappearing, and it must still return if they never come to rest. A single transition should take the same virtual time as today.

Today `settle()` makes one call to `RunLoop::advance()`, with the larger of `NavigationController::kTransitionDuration`, which is 0.35, and `ViewController::kModalTransitionDuration`, which is 0.4. That is enough for any one transition that is running when the call is made. The function never checks whether the screens have come to rest, so its promise holds only while transitions do not follow one another.

The gap shows when the end of one transition starts the next. Take an animated dismissal, started just before `settle()`, whose completion pushes a screen with animation. The dismissal ends at 0.4 seconds and the push begins there, so the push needs the clock to reach 0.75. The present code stops at 0.4, and the pushed screen is still `Appearing` when the caller looks at it.

The opposite order has the same fault. A push ends at 0.35, and its did-show handler presents a screen modally, which takes another 0.4 and also ends at 0.75. The single advance to 0.4 covers only the first 0.05 seconds of that presentation. A caller could work around this by calling `settle()` twice, but it would have to know how many transitions the application chains together.

A longer fixed advance would be the simplest answer, and I reject it. It would charge every caller the extra virtual time, including callers with only one transition to finish. A toast lasts 1.5 seconds on the same run loop, so a generous fixed wait could make it vanish before a test reads it. The extra time should be spent only when a transition is really in progress.

`RunLoop::runVirtualUntil()` looks tempting because it takes a predicate, but it waits for worker jobs and outside work as well. That would turn `settle()` into a wait for network replies, which is a different job. It also has a real-time limit, whereas `settle()` is purely a matter of the virtual clock. I keep `advance()` and repeat it.

The signal I need already exists in the toolkit. `ViewController::appearance()` distinguishes `Appearing` and `Disappearing` from the two resting states, and the matching did-call at the end of an animated transition clears them. Asking the screens themselves means that `settle()` needs no record of what was started, which fits a driver that holds no state of its own.

The search starts from the root controller of `Window::keyWindow()`, because `settle()` takes no argument and the key window is the one the user acts on. From there I follow the chain of presented screens, and inside each of them the content that navigation and tab controllers show. Both steps matter: a push inside a tab leaves the tab controller itself at rest, while a modal presentation may concern only the outermost container and what it presents.

I do not look for outgoing screens that have already left a navigation stack. The incoming screen gets its will-call and did-call in the same transition, so the top of the stack is enough to tell that the pop is still running. If the key window is absent or has no root controller, there is nothing to examine, and `settle()` returns after the one advance it makes today.

The walk through containers is the same rule that `visibleScreen()` applies, so I want it in one place. A helper returns the top screen of a navigation controller or the selected screen of a tab controller, and null for an empty container or a plain screen. `visibleScreen()` still tries presented screens first and still stops at an empty container, so its answers do not change. If the two functions had separate versions of this rule, `settle()` could declare a screen at rest that `visibleScreen()` never reaches.

The presentation chain gets the same treatment. The helper returns the starting screen followed by everything presented above it, so the result always has at least one entry. `presentedScreen()` must therefore return the last entry only when the chain is longer than one, and null otherwise. With a root that presents A, which in turn presents B, it gives B both before and after. With nothing presented, the chain holds only the root and the answer stays null. `ScriptRunner` relies on that null to tell whether a presented screen exists.

Repeating needs a bound. Two screens that keep replacing each other, or a controller that receives a begin call without its end call, would otherwise trap `settle()` forever. I allow five rounds, which is at most 2 seconds of virtual time at 0.4 per round. Each transition lasts no longer than one round, so ordinary chains of two or three finish well inside the limit. After the fifth round `settle()` simply returns, because it is a void function and has never reported failure.

With the new behaviour, the dismissal followed by a push runs as follows. The first round brings the clock to 0.4 and finds the pushed screen `Appearing`. The second round brings it to 0.8, past the end of the push at 0.75, and finds every examined screen at rest, so the function returns. A lone push that ends at 0.35 is already at rest when the first round finishes at 0.4, and the clock moves by exactly the amount it moves today.

The controllers have to be looked up afresh in every round. An advance can run application code that dismisses a screen or replaces the root controller, so a pointer kept from the previous round could be stale. The chain of raw pointers lives only for one check, during which no application code runs. The contacts benchmark also calls `settle()`; its cost there should change only if its screens chain transitions, and I expect the check itself to be negligible.

A test should present a screen, dismiss it with an animated completion that pushes another, call `settle()` once and expect the pushed screen to be `Appeared`. A second test should measure the virtual time of a single push and expect 0.4 seconds, so that nobody later replaces the check with a longer wait. A third should use a screen whose completion always starts another transition, and expect `settle()` to return. Cases for `presentedScreen()` and `visibleScreen()` with an empty navigation controller and with two stacked presentations would pin down the shared helpers.

@@ -3,6 +3,8 @@
  * state back. It holds no state of its own: each query starts afresh from the window, controller,
  * table or list of shown panels. Actions on rows first bring the row or its button into being,
  * then act on the cell, and those that return a bool give false when there is nothing to press.
+ * Settling watches the screens of the key window and goes on while one of them is still appearing
+ * or disappearing, so transitions that start one another are waited for together.
  */
 #include "platform/ui/ScreenDriver.h"
 
@@ -24,6 +26,61 @@
 
 namespace ui {
 
+namespace {
+
+// How many times settle() advances the clock before it gives up. Without a limit, screens that
+// keep replacing each other would never let it return.
+constexpr int kMaxSettleRounds = 5;
+
+// `root` and the screens presented above it, lowest first; never empty.
+std::vector<ViewController*> presentationChain(ViewController& root)
+{
+    std::vector<ViewController*> chain;
+    for (ViewController* screen = &root; screen; screen = screen->presentedViewController())
+        chain.push_back(screen);
+    return chain;
+}
+
+// The screen a container shows now: the top of a navigation stack or the selected tab. Null for
+// an empty container and for a screen that is no container.
+ViewController* shownContent(ViewController& screen)
+{
+    if (auto* nav = dynamic_cast<NavigationController*>(&screen))
+        return nav->topViewController();
+    if (auto* tabs = dynamic_cast<TabBarController*>(&screen))
+        return tabs->selectedViewController();
+    return nullptr;
+}
+
+// Between its will-call and the matching did-call.
+bool isMidTransition(const ViewController& screen)
+{
+    const auto appearance = screen.appearance();
+    return appearance == ViewController::Appearance::Appearing
+        || appearance == ViewController::Appearance::Disappearing;
+}
+
+// Whether a screen of the key window is still on its way in or out. Everything is looked up anew
+// on each call, since advancing the clock may have replaced any of the screens.
+bool isTransitionRunning()
+{
+    Window* window = Window::keyWindow();
+    ViewController* root = window ? ViewController::rootViewController(*window) : nullptr;
+    if (!root)
+        return false;
+    // A push inside a tab moves only the inner screens, so each presented screen is followed down
+    // through its containers.
+    for (ViewController* layer : presentationChain(*root)) {
+        for (ViewController* screen = layer; screen; screen = shownContent(*screen)) {
+            if (isMidTransition(*screen))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ScreenDriver::show(Window& window, std::shared_ptr<ViewController> root)
 {
     ViewController::setRootViewController(window, std::move(root));
@@ -34,8 +91,15 @@
 {
     // Advancing by the longer of the two durations covers a navigation transition and a modal one
     // alike.
-    platform::RunLoop::main().advance(
-        std::max(NavigationController::kTransitionDuration, ViewController::kModalTransitionDuration));
+    const double step
+        = std::max(NavigationController::kTransitionDuration, ViewController::kModalTransitionDuration);
+    // The end of one transition may start the next, as when the completion of a dismissal pushes a
+    // screen. A further round runs only then, so a single transition costs one step.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        platform::RunLoop::main().advance(step);
+        if (!isTransitionRunning())
+            return;
+    }
 }
 
 std::vector<ViewController*> ScreenDriver::navigationStack(const NavigationController& navigation)
@@ -53,10 +117,9 @@
     // finds what was presented over the whole container.
     while (top->parentViewController())
         top = top->parentViewController();
-    ViewController* presented = nullptr;
-    for (ViewController* p = top->presentedViewController(); p; p = p->presentedViewController())
-        presented = p;
-    return presented;
+    // The chain begins with the container itself, so a single entry means nothing is presented.
+    const auto chain = presentationChain(*top);
+    return chain.size() > 1 ? chain.back() : nullptr;
 }
 
 ViewController* ScreenDriver::visibleScreen(const Window& window)
@@ -66,13 +129,12 @@
         // Presented screens are tried before container content because they cover it. With nothing
         // presented, a tab controller whose selected tab is a navigation controller resolves in
         // two steps: to the navigation controller, then to its top screen. An empty container ends
-        // the walk and is itself the answer.
+        // the walk and is itself the answer. settle() goes through containers by the same rule, so
+        // the screen found here is among those it waits for.
         if (ViewController* presented = presentedScreen(*screen)) {
             screen = presented;
-        } else if (auto* nav = dynamic_cast<NavigationController*>(screen); nav && nav->topViewController()) {
-            screen = nav->topViewController();
-        } else if (auto* tabs = dynamic_cast<TabBarController*>(screen); tabs && tabs->selectedViewController()) {
-            screen = tabs->selectedViewController();
+        } else if (ViewController* content = shownContent(*screen)) {
+            screen = content;
         } else {
             break;
         }
